The renderer tests leave several promises of the Renderer interface unchecked. Textures are never flipped vertically, and quarter turns are drawn only with a plain white picture, so a wrong direction about the centre passes. Please also cover slanted lines, the limit on corner radius, polygons of fewer than three points, quad texture coordinates in both directions, clipping for each kind of draw call, font sizes below zero and above the design height, alignment of wrapped lines, and the outline's colour and fade. Layout and sprite code relies on these, so a regression should fail a test.

The tests in this file draw through Renderer and read pixels back, so they are the place where the promises in the interface comments become checks. Several of those promises have no check today. TextureDraw has a flipY field that no test sets, FillPolygon is documented to draw nothing for fewer than three points, and FillRoundedRect is documented to limit its radius to half the shorter side. A backend could break any of these and the suite would still pass.

The rotation test shows the weakness best. It fills its buffer with 255 and makes a 2 by 2 texture from it, so every texel is white. A white bar turned by 90 degrees about its centre looks the same as one turned by -90, because only its outline can be probed. What is missing is a picture whose parts can be told apart after it has been flipped or turned.

I therefore want one shared texture with four plain quarters: red and green on top, blue and white below. Red and Blue already exist as constants, so only Green has to join them. Each flip, quarter turn or mirrored coordinate then gives its own arrangement of the four colours. A pattern with two columns could not do that, since its rows are identical and a vertical flip changes nothing.

I make that texture 16 by 16 rather than 2 by 2. With two texels per side, a probe can fall where a filter blends neighbours or where a backend rounds a texture coordinate to a whole texel. With quarters 8 texels wide, a probe 20 pixels in from the corner of a 200 pixel picture reads about texel 1.6, well away from the border at 8. The checks then pin down orientation without fixing a particular filter.

Take the 90 degree case on a picture at (100, 100). The interface says that positive angles turn clockwise on screen, so the bottom left quarter moves to the top left, and the pixel at (120, 120) must be blue. If the backend turned the other way, the same pixel would be green. With an all-white texture both directions read white there. I also draw 180 and -90, so a sign error and a mix-up of the axes both show.

For flips I draw the picture unchanged, flipped vertically, and flipped both ways. The unchanged one matters because it shows that the rows start at the top. A fourth draw takes only the lower half through the source rectangle, which must give blue on the left and white on the right at every height. If the source's y offset were ignored, red and green would appear instead.

DrawTexturedQuad takes a coordinate per corner, so I check both axes with the same picture. One quad is upright with the natural coordinates, and the other is slanted with u running backwards. In the slanted quad I probe at a tenth and at nine tenths along each side. The point near its first corner is (420, 125), and since u is about 0.9 and v about 0.1 there, it must be green.

For shapes the distances have to leave room for the soft edge, which is one pixel wide and centred on the outline. The diagonal line is 10 thick, so its sides lie 5 from the centre line. The point (198, 202) is just under 3 away and must be filled, while (195, 205) is just over 7 away and must be untouched. A renderer that measured thickness along x or y instead of across the line would already go wrong between those distances or close to them, and the points beyond both ends check that the line does not run far past them.

A radius of 500 on a 200 by 100 rectangle must act as 50 and give a pill. The corner centre is then (150, 150), so (110, 110) is about 56 away and stays background, while (105, 150) is filled. I test a tall rectangle as well, because code that always took half the height would pass with the wide one alone. For polygons I pass the first zero, one and two points of a real triangle and require the whole area to stay clean.

Clipping deserves a table, because a backend may well send shapes, textures and text down different paths. Each case draws something that crosses the clip from 100 to 200 in both directions, and I count changed pixels inside and outside it. For example, a line from (50, 150) to (250, 150) would, if it leaked, colour 20 columns on each side within the area I read. The count outside must be zero. The count inside must be above zero, or a call that drew nothing would pass.

I considered asserting that the filled cases cover every pixel of the clip. That would be a statement about triangle seams and rotated edges more than about clipping, so I leave it out. Fill and edge probes for the individual shapes are the better tool for that question.

On the text side, the measuring test ends with a font size of 0, which gives a zero Vector2. TextStyle says that 0 or less draws nothing and that sizes above the design height count as that height. So -5 must also measure as zero, and 5000 must measure exactly as 1280 does. These two fit next to the present check. I use a single narrow letter for the large size to keep the rendered text small.

Wrapped alignment needs a short line above a long one. I measure the long word and allow just two pixels more, so that the letter I and the space before the word no longer fit beside it. I then split the upper half of the box into thirds: the letter must mark the left, middle or right third and leave the other two clean. Thirds are coarse on purpose, since a space kept at the end of the line may shift the letter by some pixels. A check on the height makes sure that the text really wraps first.

The outline is checked by looking for a colour anywhere in the box, because its exact columns depend on how the font shapes the glyph. A blue block with a red outline must contain red, and the same block without an outline must not. At half opacity, red over the background (20, 30, 40) comes to about (138, 15, 20), and the blue middle to about (10, 15, 148). Full red must then be absent, which catches an outline that ignores the text's fade. All of this follows from the interface comments, so I expect the program to pass unchanged.

@@ -37,6 +37,7 @@
 constexpr Color Background{20, 30, 40, 255};
 constexpr Color Red{255, 0, 0, 255};
 constexpr Color Blue{0, 0, 255, 255};
+constexpr Color Green{0, 255, 0, 255};
 
 using testing_support::ColorNear;
 
@@ -144,6 +145,64 @@
     }
 }
 
+// True as soon as one pixel has the colour, for colours whose exact place depends on the font.
+bool AnyMatches(const std::vector<Color>& pixels, Color wanted)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [&](Color c) -> bool { return ColorNear(c, wanted); });
+}
+
+struct ChangedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels of an area that no longer have the given colour, apart for those inside the
+// rectangle and those outside it.
+ChangedPixels CountChanged(Renderer& renderer, int left, int top, int width, int height, Rect rectangle, Color from)
+{
+    ChangedPixels changed;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (ColorNear(renderer.ReadPixel(x, y), from, 8)) {
+                continue;
+            }
+            const bool isInside = rectangle.Contains({static_cast<float>(x), static_cast<float>(y)});
+            ++(isInside ? changed.inside : changed.outside);
+        }
+    }
+    return changed;
+}
+
+constexpr int QuarteredSize = 16;
+
+// A square picture of four plain quarters, red and green above blue and white, so that every flip
+// and quarter turn looks different. The quarters are 8 texels wide, which keeps probes near the
+// corners clear of any blending between neighbouring texels.
+std::shared_ptr<engine::Texture> CreateQuarteredTexture(Renderer& renderer)
+{
+    constexpr int Half = QuarteredSize / 2;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < QuarteredSize; ++y) {
+        for (int x = 0; x < QuarteredSize; ++x) {
+            const Color upper = x < Half ? Red : Green;
+            const Color lower = x < Half ? Blue : Color::White();
+            const Color c = y < Half ? upper : lower;
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return renderer.CreateTexture(QuarteredSize, QuarteredSize, pixels);
+}
+
+// Probes a 200 by 200 picture 20 pixels in from each of its corners.
+void ExpectQuarters(Renderer& renderer, Vector2 corner, Color topLeft, Color topRight, Color bottomLeft,
+                    Color bottomRight)
+{
+    ExpectPixels(renderer, {
+        {corner + Vector2{20, 20}, topLeft}, {corner + Vector2{180, 20}, topRight},
+        {corner + Vector2{20, 180}, bottomLeft}, {corner + Vector2{180, 180}, bottomRight},
+    });
+}
+
 TEST_F(SdlRendererTest, ClearFillsTheWholeFrameAndOutsideReadsTransparent)
 {
     renderer->EndFrame();
@@ -191,6 +250,46 @@
     ExpectPixels(*renderer, {
         {{200, 150}, Red}, {{110, 200}, Background},
         {{450, 150}, Blue}, {{590, 290}, Background},
+    });
+}
+
+TEST_F(SdlRendererTest, PolygonOfFewerThanThreePointsDrawsNothing)
+{
+    const Vector2 corners[] = {{100, 100}, {200, 100}, {150, 200}};
+    const std::span<const Vector2> points(corners);
+    // Passes no point, one point and two points, but never the whole triangle.
+    for (std::size_t count = 0; count < points.size(); ++count) {
+        renderer->FillPolygon(points.first(count), Red);
+    }
+    renderer->EndFrame();
+    EXPECT_FALSE(AnyDiffers(Capture(*renderer, 90, 90, 120, 120), Background));
+}
+
+TEST_F(SdlRendererTest, LinesKeepTheirThicknessInOtherDirections)
+{
+    renderer->DrawLine({100, 100}, {300, 300}, Blue, 10);
+    renderer->DrawLine({400, 300}, {400, 100}, Red, 4);
+    renderer->EndFrame();
+    // The diagonal reaches 5 pixels to each side: (198, 202) is just under 3 away from its middle
+    // and (195, 205) just over 7. The ends are flat, so nothing shows beyond them.
+    ExpectPixels(*renderer, {
+        {{150, 150}, Blue}, {{198, 202}, Blue}, {{202, 198}, Blue},
+        {{195, 205}, Background}, {{205, 195}, Background}, {{95, 95}, Background}, {{305, 305}, Background},
+        {{399, 200}, Red}, {{400, 200}, Red}, {{395, 200}, Background}, {{404, 200}, Background},
+        {{400, 95}, Background}, {{400, 304}, Background},
+    });
+}
+
+TEST_F(SdlRendererTest, RoundedRectLimitsItsRadiusToHalfTheShorterSide)
+{
+    renderer->FillRoundedRect({100, 100, 200, 100}, 500, Red);
+    renderer->FillRoundedRect({400, 100, 100, 200}, 500, Blue);
+    renderer->EndFrame();
+    // Both become pills with a radius of 50. The corner probes are about 56 from the centre of
+    // their corner; the others lie on the pill's axes.
+    ExpectPixels(*renderer, {
+        {{200, 150}, Red}, {{105, 150}, Red}, {{295, 150}, Red}, {{110, 110}, Background}, {{290, 110}, Background},
+        {{450, 200}, Blue}, {{450, 105}, Blue}, {{405, 200}, Blue}, {{410, 110}, Background}, {{490, 290}, Background},
     });
 }
 
@@ -237,6 +336,22 @@
         {{110, 750}, {138, 143, 148, 255}},
         {{410, 110}, {0, 255, 0, 255}}, {{490, 190}, {0, 255, 0, 255}},
     });
+}
+
+TEST_F(SdlRendererTest, TextureFlipsVerticallyAndTakesItsLowerHalf)
+{
+    const std::shared_ptr<engine::Texture> texture = CreateQuarteredTexture(*renderer);
+    ASSERT_NE(texture, nullptr);
+    renderer->DrawTexture(*texture, {100, 100, 200, 200}, {});
+    renderer->DrawTexture(*texture, {400, 100, 200, 200}, {.flipY = true});
+    renderer->DrawTexture(*texture, {100, 400, 200, 200}, {.flipX = true, .flipY = true});
+    renderer->DrawTexture(*texture, {400, 400, 200, 200}, {.source = Rect{0, 8, 16, 8}});
+    renderer->EndFrame();
+    ExpectQuarters(*renderer, {100, 100}, Red, Green, Blue, Color::White());
+    ExpectQuarters(*renderer, {400, 100}, Blue, Color::White(), Red, Green);
+    ExpectQuarters(*renderer, {100, 400}, Color::White(), Blue, Green, Red);
+    // Only the lower quarters are in the source, so they fill the whole height.
+    ExpectQuarters(*renderer, {400, 400}, Blue, Color::White(), Blue, Color::White());
 }
 
 TEST_F(SdlRendererTest, PlainTextureDrawsAsItsTintedColourInsideTheClip)
@@ -306,6 +421,24 @@
     });
 }
 
+TEST_F(SdlRendererTest, QuadCornersTakeTheTexelsAtTheirCoordinates)
+{
+    const std::shared_ptr<engine::Texture> texture = CreateQuarteredTexture(*renderer);
+    ASSERT_NE(texture, nullptr);
+    const Color white = Color::White();
+    renderer->DrawTexturedQuad(texture.get(), {{{{100, 100}, {0, 0}, white}, {{300, 100}, {1, 0}, white},
+                                                {{300, 300}, {1, 1}, white}, {{100, 300}, {0, 1}, white}}});
+    // Slanted, and mirrored by letting u run from right to left.
+    renderer->DrawTexturedQuad(texture.get(), {{{{400, 100}, {1, 0}, white}, {{600, 150}, {0, 0}, white},
+                                                {{600, 350}, {0, 1}, white}, {{400, 300}, {1, 1}, white}}});
+    renderer->EndFrame();
+    ExpectQuarters(*renderer, {100, 100}, Red, Green, Blue, white);
+    // A tenth and nine tenths of the way along each side; the slant adds 5 or 45 to y.
+    ExpectPixels(*renderer, {
+        {{420, 125}, Green}, {{580, 165}, Red}, {{580, 325}, Blue}, {{420, 285}, white},
+    });
+}
+
 TEST_F(SdlRendererTest, TextureRotatesAboutItsCentreOrAPivot)
 {
     const std::vector<std::uint8_t> white(4 * 4, 255);
@@ -323,6 +456,20 @@
         {{400, 805}, Color::White()}, {{400, 615}, Color::White()}, {{500, 610}, Background},
         {{400, 600}, Background},
     });
+}
+
+TEST_F(SdlRendererTest, TextureTurnsItsPictureClockwise)
+{
+    const std::shared_ptr<engine::Texture> texture = CreateQuarteredTexture(*renderer);
+    ASSERT_NE(texture, nullptr);
+    renderer->DrawTexture(*texture, {100, 100, 200, 200}, {.rotationDegrees = 90});
+    renderer->DrawTexture(*texture, {400, 100, 200, 200}, {.rotationDegrees = 180});
+    renderer->DrawTexture(*texture, {100, 400, 200, 200}, {.rotationDegrees = -90});
+    renderer->EndFrame();
+    // Red starts at the top left: 90 degrees take it to the top right, -90 to the bottom left.
+    ExpectQuarters(*renderer, {100, 100}, Blue, Red, Color::White(), Green);
+    ExpectQuarters(*renderer, {400, 100}, Color::White(), Blue, Green, Red);
+    ExpectQuarters(*renderer, {100, 400}, Green, Color::White(), Red, Blue);
 }
 
 TEST_F(SdlRendererTest, CreateTextureRefusesSizesThatDoNotMatchTheBuffer)
@@ -362,6 +509,46 @@
         {{99, 150}, Background}, {{200, 150}, Background}, {{250, 200}, Background},
         {{305, 305}, Red},
     });
+}
+
+TEST_F(SdlRendererTest, ClipHoldsForOutlinesTexturesQuadsAndText)
+{
+    using engine::Texture;
+    const std::shared_ptr<Texture> texture = CreateQuarteredTexture(*renderer);
+    ASSERT_NE(texture, nullptr);
+    struct Case { const char* name; void (*draw)(Renderer& target, const Texture& picture); };
+    // Each drawing lies partly inside the clip and reaches past at least one of its edges.
+    const Case cases[] = {
+        {"line", [](Renderer& r, const Texture&) { r.DrawLine({50, 150}, {250, 150}, Red, 20); }},
+        {"rectangle outline", [](Renderer& r, const Texture&) { r.DrawRect({90, 90, 120, 120}, Red, 20); }},
+        {"ring", [](Renderer& r, const Texture&) { r.DrawCircle({150, 150}, 60, Red, 20); }},
+        {"rounded rectangle", [](Renderer& r, const Texture&) { r.FillRoundedRect({60, 60, 180, 180}, 20, Red); }},
+        {"polygon", [](Renderer& r, const Texture&) {
+             const Vector2 corners[] = {{60, 60}, {240, 60}, {150, 240}};
+             r.FillPolygon(corners, Red);
+         }},
+        {"texture", [](Renderer& r, const Texture& t) { r.DrawTexture(t, {50, 50, 200, 200}, {}); }},
+        {"turned texture", [](Renderer& r, const Texture& t) {
+             r.DrawTexture(t, {50, 50, 200, 200}, {.rotationDegrees = 30});
+         }},
+        {"quad", [](Renderer& r, const Texture& t) {
+             r.DrawTexturedQuad(&t, {{{{50, 50}, {0, 0}, Red}, {{250, 60}, {1, 0}, Red},
+                                      {{250, 260}, {1, 1}, Red}, {{50, 250}, {0, 1}, Red}}});
+         }},
+        {"text", [](Renderer& r, const Texture&) { r.DrawText("Score 123", {60, 80}, {.fontSize = 60}); }},
+    };
+    const Rect clip{100, 100, 100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->BeginFrame(Background);
+        renderer->SetClip(clip);
+        c.draw(*renderer, *texture);
+        renderer->EndFrame();
+        // The area read is 20 pixels larger than the clip on every side.
+        const ChangedPixels changed = CountChanged(*renderer, 80, 80, 140, 140, clip, Background);
+        EXPECT_GT(changed.inside, 0);
+        EXPECT_EQ(changed.outside, 0);
+    }
 }
 
 TEST_F(SdlRendererTest, EmptyOrOffFrameClipDrawsNothing)
@@ -525,6 +712,10 @@
     // Text that draws nothing measures as zero in both directions.
     EXPECT_EQ(renderer->MeasureText("", plain), Vector2{});
     EXPECT_EQ(renderer->MeasureText("Score", {.fontSize = 0}), Vector2{});
+    EXPECT_EQ(renderer->MeasureText("Score", {.fontSize = -5}), Vector2{});
+    // A size above the design height counts as that height.
+    EXPECT_EQ(renderer->MeasureText("I", {.fontSize = 5000}),
+              renderer->MeasureText("I", {.fontSize = Renderer::DesignHeight}));
 }
 
 TEST_F(SdlRendererTest, MaxWidthWrapsTextOntoMoreLines)
@@ -567,6 +758,35 @@
     }
 }
 
+TEST_F(SdlRendererTest, AlignmentAlsoPlacesTheLinesOfWrappedText)
+{
+    TextStyle style{.fontSize = 40, .color = Color::White()};
+    const Vector2 word = renderer->MeasureText("WWWWWW", style);
+    // Wide enough for the long word but not for the letter before it, which gets its own line.
+    style.maxWidth = static_cast<int>(word.x) + 2;
+    const Vector2 size = renderer->MeasureText("I WWWWWW", style);
+    ASSERT_GT(size.y, word.y * 1.5f);
+    struct Case { TextAlign align; float left; int letterThird; };
+    const Case cases[] = {
+        {TextAlign::Left, 360, 0}, {TextAlign::Center, 360 - size.x / 2, 1}, {TextAlign::Right, 360 - size.x, 2},
+    };
+    const int thirdWidth = static_cast<int>(size.x) / 3;
+    const int lineHeight = static_cast<int>(size.y) / 2;
+    for (const Case& c : cases) {
+        style.align = c.align;
+        renderer->BeginFrame(Background);
+        renderer->DrawText("I WWWWWW", {360, 100}, style);
+        renderer->EndFrame();
+        const int left = static_cast<int>(std::round(c.left));
+        // Only the third of the first line that holds the letter may be marked.
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align) << ", third " << third);
+            EXPECT_EQ(AnyDiffers(Capture(*renderer, left + third * thirdWidth, 100, thirdWidth, lineHeight), Background),
+                      third == c.letterThird);
+        }
+    }
+}
+
 TEST_F(SdlRendererTest, TextTakesItsColourAndFade)
 {
     // A full block glyph is solid in its middle, so its colour can be read exactly.
@@ -586,6 +806,28 @@
         {{300.0f + middleX, 100.0f + middleY}, {138, 143, 148, 255}},
         {{504.0f + middleX, 104.0f + middleY}, Blue},
     });
+}
+
+TEST_F(SdlRendererTest, OutlineHasItsOwnColourAndFadesWithTheText)
+{
+    const std::string_view block = "\xE2\x96\x88";
+    const TextStyle outlined{.fontSize = 60, .color = Blue, .outline = engine::TextOutline{4, Red}};
+    TextStyle faded = outlined;
+    faded.color = Blue.WithAlpha(0.5f);
+    renderer->DrawText(block, {100, 100}, outlined);
+    renderer->DrawText(block, {300, 100}, faded);
+    renderer->DrawText(block, {500, 100}, {.fontSize = 60, .color = Blue});
+    renderer->EndFrame();
+    const Vector2 size = renderer->MeasureText(block, outlined);
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    EXPECT_TRUE(AnyMatches(Capture(*renderer, 100, 100, width, height), Red));
+    EXPECT_FALSE(AnyMatches(Capture(*renderer, 500, 100, width, height), Red));
+    // Half-opaque red over the background gives about (138, 15, 20), and blue (10, 15, 148).
+    const std::vector<Color> fadedPixels = Capture(*renderer, 300, 100, width, height);
+    EXPECT_TRUE(AnyMatches(fadedPixels, {138, 15, 20, 255}));
+    EXPECT_FALSE(AnyMatches(fadedPixels, Red));
+    ExpectPixels(*renderer, {{{300 + size.x / 2, 100 + size.y / 2}, {10, 15, 148, 255}}});
 }
 
 TEST_F(SdlRendererTest, TextNeedingAMissingFontLogsOnceAndDrawsNothing)
